The rules that tell what a station sends are harder to check than they need to be. The web page test on the typefinder's caps is written out twice. Plain one-to-one codec names are spread over a run of if statements and a switch. The transport stream reader repeats the same shift-and-mask arithmetic for every PID and length, so a wrong mask or offset would be easy to miss. Please state each of these rules once, in a form that can be read at a glance. Verdicts, codec names and caps must stay as they are for any input.

This is a readability problem, not a wrong result. Three kinds of knowledge are mixed into control flow here: which caps mean a web page, which type means which codec, and how a field is laid out in a transport stream. Each is simple, but each is written out wherever it is needed. A reader therefore has to compare near-identical expressions to see whether they really agree.

The caps test is the smallest case. `isPageCaps` accepts caps that start with `text/html`, `application/xhtml` or `application/xml`. `notAudio` opens with the first two of those prefixes again and then adds the Content-Type comparisons. The difference over XML is deliberate, because `notAudio` gives `application/xml` caps the kind `Text` in its next branch. Nothing in the present lines points that difference out.

It would therefore be a mistake to call `isPageCaps` from `notAudio`. With caps of `application/xml` and an empty Content-Type, the present code skips the first condition and answers `Kind::Text`, whereas reusing the wider test would answer `Kind::Html`. I put the two shared prefixes in a narrower function, `isHtmlCaps`, and let `isPageCaps` be that function or XML. The same input then still gives `Text`, and `isPageCaps` still returns true for it.

In `audioCodec`, seven consecutive statements each compare `name` with a literal and return another literal. They look at nothing else, unlike the neighbouring MPEG and Ogg branches, which need the structure or the bytes, and the `video/mpegts` branch, which looks inside the stream. Those seven pairs are data, so I write them as a table. The branches that do real work stay as code, and they stand out better once the plain pairs are gone.

The switch at the end of the transport stream reader is the same thing with numbers as keys: 0x03 and 0x04 give MP3, 0x0f and 0x11 give AAC, 0x81 gives AC-3 and 0x87 gives E-AC-3. I give it a second table beside the first, with one lookup, `codecFor`, for both. The row type is a template on its key, since one table is keyed by a string and the other by a `quint8`. The comparison remains the ordinary `==` in both cases, so media types are still compared by content.

`codecFor` returns an empty `QString` when no row matches, which is safe because no row has an empty codec. In `audioCodec` an empty answer falls through to the `video/mpegts` test and whatever follows it, as a failed chain of comparisons does now. For `audio/x-wav` the present chain returns `WAV` at its fourth comparison, and the table returns `WAV` from its fourth row. Order cannot matter among the seven, because the literals are all different and each must match the whole name.

One small cost is that `QStringLiteral` builds its string at compile time, while `QString::fromLatin1` makes one at run time. The lookup creates a string only when a row matches, and the strings are a few characters long. Storing `QString` objects in the tables would avoid that, but it would bring static construction into a file that can have plain `constexpr` data instead. I prefer the latter.

The bit arithmetic is where a slip would hurt most. The reader masks a high byte, shifts it by 8 and ors in the next byte in six places: twice with 0x1f for a PID and four times with 0x0f for a length. A seventh expression reads the program number from all 16 bits. I replace them with `field(i, bits)`, which joins the two bytes at `i` and keeps the low `bits` bits. The call then says 13, 12 or 16, which is how these fields are normally described.

Masking after joining gives the same number as masking the high byte first. Take the bytes 0x41 0x00 in a packet header. The present line computes (0x41 & 0x1f) << 8, which is 0x100, and ors in 0. The new one joins them to 0x4100 and masks with 0x1fff, which is also 0x100, so the PID is 256 either way. The bytes are promoted to `int` before the shift, so nothing overflows even for a full 16-bit field.

The end of a section's entries is also computed twice, in two different shapes. The program loop checks `e + 4` against `at + 3 + patLength - 4` and separately against `data.size()`, while the stream loop takes the `std::min` of the same two quantities first. Being at most both bounds is the same as being at most the smaller one, so a single `entriesEnd` can serve both loops. The 4 it subtracts is the checksum behind the entries, and a comment can say so once.

As an example, let the first section start at index 5 and have the length bytes 0xb0 0x0d, in a sample that holds the full packet. The length is 13, so the end is 5 + 3 + 13 - 4, which is 17. The loop starts at 13, and 13 + 4 is not more than 17, so it reads exactly one entry. If that entry is 00 01 e1 00, the program number is 1 and `pmtPid` is 0x100. Both forms give these values.

In the stream loop, an entry of type 0x1b matches no row, so the loop moves on by 5 plus that entry's descriptor length, just as the `default` case does today. If a 0x0f entry follows, the answer is `AAC`. When no entry matches, the function still reaches its final empty return. The starting offset, 12 plus the program descriptor length, is unchanged too, and `e` can now live in the `for` statement because nothing after the loop uses it.

I considered a small class that owns the bytes and walks the packets. It would move the packet search as well, which is not duplicated, and would make the equivalence harder to check for little gain. Lambdas beside the existing `byte` and `section` fit how this function is already built. I also leave the Content-Type comparisons in `notAudio` alone, since they are exact matches on a different string and merging them with the caps prefixes would blur two separate tests.

The station probe takes its verdicts from `identify`, whose signature is untouched, so no caller needs to change. Existing tests should pass unmodified. The cases most worth pinning down are XML caps giving `Text`, one sample for each row of the two tables, and a transport stream with a video entry before its audio entry. A section whose stated length runs past the end of the sample would cover the clamp in `entriesEnd`.

@@ -42,19 +42,50 @@
     return layer == 3 ? QStringLiteral("MP3") : QStringLiteral("MP%1").arg(layer);
 }
 
+// A row of a table that names codecs by some key.
+template <typename Key>
+struct NamedCodec {
+    Key key;
+    const char* codec;
+};
+
+// The typefinders' media types that name the codec by themselves.
+constexpr NamedCodec<const char*> kMediaTypeCodecs[] = {
+    {"audio/x-flac", "FLAC"},
+    {"audio/x-ac3", "AC-3"},
+    {"audio/x-eac3", "E-AC-3"},
+    {"audio/x-wav", "WAV"},
+    {"audio/x-m4a", "AAC (MP4)"},
+    {"video/x-ms-asf", "WMA (ASF)"},
+    {"application/vnd.rn-realmedia", "RealAudio"},
+};
+
+// The audio among the stream types of an MPEG transport stream's program map.
+constexpr NamedCodec<quint8> kStreamTypeCodecs[] = {
+    {0x03, "MP3"},
+    {0x04, "MP3"},
+    {0x0f, "AAC"},
+    {0x11, "AAC"},
+    {0x81, "AC-3"},
+    {0x87, "E-AC-3"},
+};
+
+// The codec `table` has for `key`, empty when it has none.
+template <typename Table, typename Key>
+QString codecFor(const Table& table, const Key& key) {
+    for (const auto& row : table) {
+        if (key == row.key) return QString::fromLatin1(row.codec);
+    }
+    return {};
+}
+
 // Audio the player plays, by the typefinder's media type; an empty codec when it is not audio.
 // Containers a radio sends its audio in count as audio.
 std::optional<QString> audioCodec(const GstStructure* s, const QByteArray& data) {
     const QByteArray name = gst_structure_get_name(s);
     if (name == "audio/mpeg") return mpegAudioCodec(s);
     if (name == "application/ogg" || name == "audio/ogg") return oggCodec(data);
-    if (name == "audio/x-flac") return QStringLiteral("FLAC");
-    if (name == "audio/x-ac3") return QStringLiteral("AC-3");
-    if (name == "audio/x-eac3") return QStringLiteral("E-AC-3");
-    if (name == "audio/x-wav") return QStringLiteral("WAV");
-    if (name == "audio/x-m4a") return QStringLiteral("AAC (MP4)");
-    if (name == "video/x-ms-asf") return QStringLiteral("WMA (ASF)");
-    if (name == "application/vnd.rn-realmedia") return QStringLiteral("RealAudio");
+    if (const QString codec = codecFor(kMediaTypeCodecs, name); !codec.isEmpty()) return codec;
     if (name == "video/mpegts") {
         const QString inner = transportStreamCodec(data);
         return inner.isEmpty() ? QStringLiteral("MPEG-TS") : inner;
@@ -80,17 +111,21 @@
            type == "application/xml" || type == "application/json";
 }
 
+// Caps that are surely a web page's.
+bool isHtmlCaps(const QByteArray& caps) {
+    return caps.startsWith("text/html") || caps.startsWith("application/xhtml");
+}
+
+// Caps that may be a web page's: plain XML counts too, though its verdict is Text.
 bool isPageCaps(const QByteArray& caps) {
-    return caps.startsWith("text/html") || caps.startsWith("application/xhtml") ||
-           caps.startsWith("application/xml");
+    return isHtmlCaps(caps) || caps.startsWith("application/xml");
 }
 
 Verdict notAudio(const QByteArray& data, const QByteArray& contentType, const QByteArray& caps) {
     const QByteArray type = mediaType(contentType);
     Verdict v;
     v.caps = caps;
-    if (caps.startsWith("text/html") || caps.startsWith("application/xhtml") ||
-        type == "text/html" || type == "application/xhtml+xml")
+    if (isHtmlCaps(caps) || type == "text/html" || type == "application/xhtml+xml")
         v.kind = Kind::Html;
     else if (caps.startsWith("text/") || caps.startsWith("application/xml") ||
              caps.startsWith("application/x-subtitle") ||
@@ -231,6 +266,14 @@
 QString transportStreamCodec(const QByteArray& data) {
     constexpr int kPacket = 188;
     const auto byte = [&data](qsizetype i) { return quint8(data.at(i)); };
+    // The low `bits` bits of the two bytes at `i`: 13 for a PID, 12 for a length.
+    const auto field = [&byte](qsizetype i, int bits) {
+        return ((byte(i) << 8) | byte(i + 1)) & ((1 << bits) - 1);
+    };
+    // Where the entries of the section at `i` end: before its checksum, or with the data.
+    const auto entriesEnd = [&](qsizetype i) {
+        return std::min<qsizetype>(data.size(), i + 3 + field(i + 1, 12) - 4);
+    };
     qsizetype start = 0;
     while (start + kPacket < data.size() && !(byte(start) == 0x47 && byte(start + kPacket) == 0x47))
         ++start;
@@ -238,7 +281,7 @@
     const auto section = [&](int pid, qsizetype& at) -> bool {
         for (qsizetype p = start; p + kPacket <= data.size(); p += kPacket) {
             if (byte(p) != 0x47) return false;
-            const int packetPid = ((byte(p + 1) & 0x1f) << 8) | byte(p + 2);
+            const int packetPid = field(p + 1, 13);
             const bool unitStart = byte(p + 1) & 0x40;
             if (packetPid != pid || !unitStart) continue;
             qsizetype payload = p + 4;
@@ -251,34 +294,21 @@
     };
     qsizetype at = 0;
     if (!section(0, at) || byte(at) != 0x00) return {};
-    const int patLength = ((byte(at + 1) & 0x0f) << 8) | byte(at + 2);
+    const qsizetype programsEnd = entriesEnd(at);
     int pmtPid = -1;
-    for (qsizetype e = at + 8; e + 4 <= at + 3 + patLength - 4 && e + 4 <= data.size(); e += 4) {
-        const int program = (byte(e) << 8) | byte(e + 1);
+    for (qsizetype e = at + 8; e + 4 <= programsEnd; e += 4) {
+        const int program = field(e, 16);
         if (program != 0) {
-            pmtPid = ((byte(e + 2) & 0x1f) << 8) | byte(e + 3);
+            pmtPid = field(e + 2, 13);
             break;
         }
     }
     if (pmtPid < 0 || !section(pmtPid, at) || byte(at) != 0x02) return {};
-    const qsizetype end = std::min<qsizetype>(
-        data.size(), at + 3 + (((byte(at + 1) & 0x0f) << 8) | byte(at + 2)) - 4);
-    qsizetype e = at + 12 + (((byte(at + 10) & 0x0f) << 8) | byte(at + 11));
-    for (; e + 5 <= end; e += 5 + (((byte(e + 3) & 0x0f) << 8) | byte(e + 4))) {
-        switch (byte(e)) {
-            case 0x03:
-            case 0x04:
-                return QStringLiteral("MP3");
-            case 0x0f:
-            case 0x11:
-                return QStringLiteral("AAC");
-            case 0x81:
-                return QStringLiteral("AC-3");
-            case 0x87:
-                return QStringLiteral("E-AC-3");
-            default:
-                break;
-        }
+    const qsizetype streamsEnd = entriesEnd(at);
+    for (qsizetype e = at + 12 + field(at + 10, 12); e + 5 <= streamsEnd;
+         e += 5 + field(e + 3, 12)) {
+        const QString codec = codecFor(kStreamTypeCodecs, byte(e));
+        if (!codec.isEmpty()) return codec;
     }
     return {};
 }
